Once a text reply starts in the local AI chat, the user has no way to end it. A long or unwanted answer has to run to its end, and another message is refused until then. Clearing the chat does not help either: the reply keeps running, and if its first text has not arrived yet, it still puts a bubble into the chat that was just emptied.

Add a "Stop reply" entry to the chat's menu while a text reply runs. Text already shown should stay. "Clear chat" should also stop a running text reply and leave nothing of it behind.

A text reply runs today as a detached thread that calls `reply_worker` and sends each `ReplyItem` over a channel to `text_turn`. The loop there leaves only when the channel closes, or when an `End` or a `Failure` arrives, and all three come from the worker. Nothing on the page can influence the loop, so a long answer occupies the chat until the model has finished it.

"Clear chat" makes this gap more visible. `clear_ai_chat` empties the model's conversation and the visible messages but does not touch the running turn. If the first piece has not arrived yet, `shown` is still false, so the next non-empty piece goes through `append_reply` and creates a bubble in the chat the user has just emptied. If the bubble existed already, the later pieces are dropped when the message list is empty, yet the worker keeps generating text that nobody will see.

The worker side already has a suitable hook. The lambda passed to `reply_worker` returns the result of `tx.send`, which is false once the receiver is gone. That return value is presumably how the worker learns that it should give up. If the same lambda also returns false after the user asks for a stop, the worker needs no new interface. I still have to check that `reply_worker` returns soon after a false result. If it ran on instead, the turn would simply last as long as it does today, with nothing more shown.

The obvious alternative is to keep the `TaskHandle` that `spawn_app` returns and cancel it. That destroys the coroutine at its suspension point, so `end_turn` would never run and the stop code would have to repeat its work. It would also allow the next message at once, while the old thread may still be inside the text session. Two workers on one conversation is a risk I do not want to add, so the turn stays alive until its worker has finished.

The shared state is a small `ReplyControl` held by a `shared_ptr`. The coroutine and the thread each own a reference, because either may end first: the thread is detached, and the coroutine can be destroyed with the component tree. `stop` is a `std::atomic<bool>`, since the interface thread writes it and the worker's thread reads it. `forget` is a plain bool because only the interface thread uses it.

The page also needs to reach the control of the current turn. `AiUiCtx` is declared in another header, and I want to leave that type alone, so I keep a `current_reply` pointer in the anonymous namespace. This matches the text session, whose `clear_conversation()` takes no argument and so already acts on one shared conversation. `send_ai_message` assigns the pointer for every turn: a fresh control for a text reply, null for an image. A stop therefore cannot carry over into a later reply, and the menu can tell the two kinds of turn apart.

Inside the loop, the order of the tests matters. A closed channel is tested first and breaks. The stop flag comes next and continues without looking at the item, so pieces already queued, an `End` and a late `Failure` are all discarded. After a stop, the only way out is the closed channel. The sender belongs to the thread's function, so the channel closes only after `reply_worker` has returned. There is also a harmless race in which the worker reads `stop` as false just before it is set and sends one more item; the loop discards that item.

Take a reply made of the pieces "Hel", "lo" and " there", where the user wants to stop after "lo" has been shown. Under the present lines there is no such action, and the message ends as "Hello there". With the flag set, the worker's next send returns false, or " there" is taken from the queue and thrown away. The message stays "Hello", the channel closes, and `end_turn` runs.

Now take the same pieces with "Clear chat" chosen before "Hel" arrives. Today "Hel" creates a bubble through `append_reply`, the next two pieces extend it, and the cleared chat shows "Hello there". With the new behaviour all three pieces are refused or discarded, so no bubble is created.

Clearing has a second side, the model's own conversation. The worker may record the partial reply, or the message it answered, after `clear_conversation()` has been called from the menu. I cannot tell from here when it does that, so I do not rely on the order. `clear_ai_chat` sets `forget`, and `text_turn` clears the conversation once more after the loop. At that point the worker is done, and because the generating flag is still set, no new message can have been added that this second call would erase.

The typing indicator and the generating flag should behave differently. The indicator promises more text, so `stop_reply` removes it immediately, and only when it belongs to `kLocalAiId`, so that typing shown for another chat is left alone. The generating flag stays set until `end_turn`, because it is what refuses a second send. If the model is still working on its first piece, there can be a short delay between the stop and the moment when a new message is accepted. I prefer that to overlapping workers.

For the menu, the entry is appended to the fragment with `child` only when `generating` is true and `current_reply` is set. The page already reads `ctx.generating`, so it renders again when a turn starts and ends, and no further signal is needed. Placing the entry last leaves the four existing entries in their positions. I reuse the `AutoAwesome` icon, which the AI entries already have. Choosing the entry twice just sets the same flag again.

With the stop test in place, the nested branches for the first and later pieces would make the loop hard to follow, so I move them into `show_piece`. Its behaviour is the same: the first non-empty piece creates the bubble, later ones are appended to the last message, and a piece is dropped if the chat is gone or has no messages. The 8 ms pause between pieces stays where it is.

Tests should cover a stop after some pieces, checking that the shown text stays, that later pieces do not appear, and that the generating flag falls only once the worker has returned. Another should clear the chat before the first piece and expect no bubble and an empty conversation afterwards. A third should start a new reply after a stopped one and see it complete, which shows that the old flag does not leak. An uninterrupted reply should still end with its full text, and the menu should offer "Stop reply" during a text reply but not during an image turn.

@@ -11,6 +11,8 @@
 #include <ai_core/image_session.hpp>
 #include <ai_core/session.hpp>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -37,6 +39,30 @@
 
 using ai_core::text_session::ReplyItem;
 
+// What the page shares with a running text reply. The turn and its worker's thread each hold a
+// reference, so the control stays valid whichever of them ends first.
+struct ReplyControl {
+  // Set on the interface thread, read on the worker's thread before each item it sends.
+  std::atomic<bool> stop{false};
+  // Interface thread only. The chat was cleared during the reply, so whatever the worker still
+  // adds to the model's conversation has to go as well.
+  bool forget = false;
+};
+
+// The control of the turn started last, null when that was an image turn. Interface thread only.
+// It may belong to a reply that has already ended; setting its flags then has no effect.
+std::shared_ptr<ReplyControl> current_reply;
+
+// Asks the running text reply to stop. The typing indicator goes at once, because no more text
+// will be shown. The generating flag stays until the worker is done, when the turn clears it.
+void stop_reply(const AppStateSignal& app) {
+  if (!current_reply) return;
+  current_reply->stop.store(true);
+  app.with_mut([](AppState& s) {
+    if (s.typing_chat == kLocalAiId) s.typing_chat.reset();
+  });
+}
+
 // The typing indicator lives in the app state and is cleared in any case. The generating flag
 // belongs to the UI context and is touched only while that still exists.
 void end_turn(const AiUiCtx& ctx, const AppStateSignal& app) {
@@ -44,22 +70,47 @@
   if (alive(ctx)) ctx.generating.set(false);
 }
 
-// A reply: pieces from the worker's thread over a channel, each appended in
-// place to the last message, 8 ms apart. Its bubble appears with its first
-// text: until then the typing indicator says a reply is coming.
-ui_runtime::Task<void> text_turn(AiUiCtx ctx, AppStateSignal app, lib::ToastController toast, std::string text) {
+// Adds a piece of the reply to the chat: the first one creates the bubble, each later one is
+// appended in place to the last message.
+void show_piece(const AppStateSignal& app, const std::string& piece, bool first) {
+  app.with_mut([&](AppState& s) {
+    if (first) {
+      s.append_reply(kLocalAiId, piece, MessageAuthor::contact(kLocalAiId));
+      return;
+    }
+    // The chat is looked up again for every piece, because it can change while the task waits.
+    // If it is gone or has no messages, the piece is dropped.
+    auto* chat = s.chat(kLocalAiId);
+    if (chat && !chat->messages.empty()) chat->messages.back().text += piece;
+  });
+}
+
+// A reply: pieces from the worker's thread over a channel, shown 8 ms apart.
+// Its bubble appears with its first text: until then the typing indicator
+// says a reply is coming. A stop through `control` keeps the text shown so far.
+ui_runtime::Task<void> text_turn(AiUiCtx ctx, AppStateSignal app, lib::ToastController toast,
+                                 std::shared_ptr<ReplyControl> control, std::string text) {
   auto [tx, rx] = ui_runtime::channel<ReplyItem>();
-  // The thread is detached, so it must own what it uses: text and tx are moved in and nothing
-  // refers to the coroutine frame. The lambda is mutable because it moves text onward.
-  std::thread([text = std::move(text), tx = std::move(tx)]() mutable {
-    ai_core::text_session::reply_worker(std::move(text), [&tx](ReplyItem item) { return tx.send(std::move(item)); });
+  // The thread is detached, so it must own what it uses: text and tx are moved in, control is
+  // shared, and nothing refers to the coroutine frame. The lambda is mutable because it moves
+  // text onward.
+  std::thread([text = std::move(text), tx = std::move(tx), control]() mutable {
+    // After a stop the worker gets the same answer as when the receiver is gone.
+    ai_core::text_session::reply_worker(std::move(text), [&tx, &control](ReplyItem item) {
+      return !control->stop.load() && tx.send(std::move(item));
+    });
   }).detach();
   bool shown = false;
   for (;;) {
     std::optional<ReplyItem> item = co_await rx.recv();
-    // Both a closed channel and an explicit End finish the reply. The break leads to end_turn like
-    // the other exits from this loop.
-    if (!item || std::holds_alternative<ai_core::text_session::End>(*item)) break;
+    // The channel closes when the worker's thread is done.
+    if (!item) break;
+    // After a stop nothing more is shown, not even what was queued before it. The turn still waits
+    // for the channel to close, so the next message cannot start a second worker beside this one.
+    if (control->stop.load()) continue;
+    // An explicit End finishes the reply too. The break leads to end_turn like the other exits
+    // from this loop.
+    if (std::holds_alternative<ai_core::text_session::End>(*item)) break;
     if (auto* failure = std::get_if<ai_core::text_session::Failure>(&*item)) {
       if (alive(ctx)) ctx.error.set(failure->text);
       // The load dialogs are closed while chatting: say it where the user looks.
@@ -68,21 +119,17 @@
       // added.
       break;
     }
-    auto& piece = std::get<ai_core::text_session::Piece>(*item).text;
+    const auto& piece = std::get<ai_core::text_session::Piece>(*item).text;
     // Empty pieces are ignored, so a reply without text never creates an empty bubble.
-    if (!piece.empty() && !shown) {
+    if (!piece.empty()) {
+      show_piece(app, piece, !shown);
       shown = true;
-      app.with_mut([&](AppState& s) { s.append_reply(kLocalAiId, piece, MessageAuthor::contact(kLocalAiId)); });
-    } else if (!piece.empty()) {
-      app.with_mut([&](AppState& s) {
-        // The chat is looked up again for every piece, because it can change while the task waits.
-        // If it is gone or has no messages, the piece is dropped.
-        auto* chat = s.chat(kLocalAiId);
-        if (chat && !chat->messages.empty()) chat->messages.back().text += piece;
-      });
     }
     co_await ui_runtime::sleep_ms(8);
   }
+  // The chat was cleared during the reply. The worker is done by now, so this also removes what it
+  // added to the conversation after that.
+  if (control->forget) ai_core::text_session::clear_conversation();
   end_turn(ctx, app);
 }
 
@@ -192,6 +239,9 @@
   // can load its model itself.
   if (!image_prompt && !ctx.loaded.peek()) return;
   app.with_mut([&](AppState& s) { s.send_message(kLocalAiId, text); });
+  // Each text reply gets a control of its own, so a stop meant for an earlier one cannot reach it.
+  // An image turn has none, and the menu offers no stop for it.
+  current_reply = image_prompt ? nullptr : std::make_shared<ReplyControl>();
   // Set before the task is spawned, so a second send is refused even if the task has not run yet.
   ctx.generating.set(true);
   app.with_mut([](AppState& s) { s.typing_chat = kLocalAiId; });
@@ -204,12 +254,17 @@
     ui_runtime::spawn_app(image_turn(ctx, app, pending, std::move(*image_prompt)));
     return;
   }
-  ui_runtime::spawn_app(text_turn(ctx, app, toast, std::move(text)));
+  ui_runtime::spawn_app(text_turn(ctx, app, toast, current_reply, std::move(text)));
 }
 
 // Clears both the model's conversation and the visible messages. Clearing only the messages would
-// leave the model answering from text the user no longer sees.
+// leave the model answering from text the user no longer sees. A running text reply is stopped
+// first, so that it does not write into the emptied chat.
 void clear_ai_chat(const AppStateSignal& app) {
+  stop_reply(app);
+  // The worker may still add to the conversation after the call below, so the turn clears it once
+  // more when the worker is done.
+  if (current_reply) current_reply->forget = true;
   ai_core::text_session::clear_conversation();
   app.with_mut([](AppState& s) { s.clear_local_ai_messages(); });
 }
@@ -238,6 +293,7 @@
   });
   const auto manage = ui_runtime::use_callback<void()>([ctx] { ctx.manage_open.set(true); });
   const auto clear = ui_runtime::use_callback<void()>([app] { clear_ai_chat(app); });
+  const auto stop = ui_runtime::use_callback<void()>([app] { stop_reply(app); });
 
   const bool generating = ctx.generating.read();
   const bool busy = ctx.busy.read();
@@ -247,12 +303,18 @@
   // loading its model shows this hint and not the generating one.
   if (!any) hint = "Load a text or image model";
   else if (generating) hint = "Generating\u2026";
-  const Element menu = ui_runtime::fragment({
+  Element menu = ui_runtime::fragment({
       component(lib::HeaderMenuItem, lib::HeaderMenuItemProps{"Change model", IconKind::AutoAwesome, false, change}),
       component(lib::HeaderMenuItem, lib::HeaderMenuItemProps{"Image model", IconKind::Image, false, image}),
       component(lib::HeaderMenuItem, lib::HeaderMenuItemProps{"Manage storage", IconKind::Folder, false, manage}),
       component(lib::HeaderMenuItem, lib::HeaderMenuItemProps{"Clear chat", IconKind::Delete, false, clear}),
   });
+  // Offered only while a text reply runs, and placed last so the other entries keep their places.
+  // current_reply is no signal, but it changes only when a turn starts, and generating is set then.
+  if (generating && current_reply) {
+    menu.child(
+        component(lib::HeaderMenuItem, lib::HeaderMenuItemProps{"Stop reply", IconKind::AutoAwesome, false, stop}));
+  }
   // The conditional is true while a turn runs, when no model is loaded, or while one is loading.
   // An image model alone is enough to make it false.
   return component(lib::AiChatPage, lib::AiChatPageProps{model_name(ctx), menu, send,
